The window tests barely check which values a spectrum is computed from. The lost-sample test counts held values, so it would pass if gaps were filled with zeros. The test that grows the fill up to the power looks at spectrum sizes, not at the bins. I want both behaviours held to an independently summed transform: lost samples must show up as repeats of the last value, and a partly or completely filled window must use its newest values. The comparison with the direct transform must also fail when a result is not a number, which it lets through today.

The point of the sliding window is that its spectrum describes the right samples. The tests I am looking at mostly establish something weaker, namely that a spectrum of the right size exists. A window that keeps the wrong values but the right number of them would get through both the lost-sample test and the growth test, and that is the gap I want to close.

The lost-sample test adds 3.0 with 50 lost samples and expects `Size()` to be 21, then adds 4.0 with one lost sample and expects 23. Both checks are about counting. The declaration of `AddFFTValue` promises that the last value is repeated, but these counts come out the same whether the gap is filled with the last value, with zeros, or with the newly arrived value.

The growth test has the same character. It feeds `i % 7` into a window of power 10, takes `spectrum.size() / 2` after each delivery and notes when that number changes. The list 64, 128, 256, 512, 1024 shows that the transform length follows the fill. It does not show which stretch was transformed, so a window that always took its oldest values would satisfy it as well.

To check content I need an expected spectrum that does not come from the code under test. Building it with `BuildInput` and `CreateTransform` would be short, but a fault in either could then appear on both sides of the comparison and cancel out. A direct sum over the definition has no such link. `MatchesTheDirectTransform` already contains one, and the test with a lone imaginary part writes the same double loop a second time.

So I take that loop out into `directTransform`, which accepts complex values and returns one sum per bin. Both transform tests then call it, and the window tests use the same reference. The reduction of `k * j` modulo n moves with the loop, together with its explanation, because it keeps the rounding error of the angle small, and so do the minus sign and the missing 1/n factor, which fix the sign and scaling the transform must follow.

The comparison deserves its own function too, because the present one has a hole. `MatchesTheDirectTransform` folds each error into `worst` with `std::max(worst, error)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. If a bin is NaN, `worst` keeps its earlier value, and a transform that returned NaN in all bins would leave it at 0.0 and pass.

`worstError` therefore turns a NaN distance into infinity before it reaches `std::max`. It also starts at infinity when the two spectra differ in size, so a short spectrum cannot pass by agreeing on the bins it happens to have. Its loop stops at the shorter of the two, which means that a size mismatch gives a clean failure and no read past the end. The existing tolerance of 1e-9 times n stays as it is.

In the lone imaginary part test I keep the loop over the bins and its message. `EXPECT_LT` already fails on NaN there, and naming both the position of the imaginary part and the failing bin is more useful than a single worst figure. Only the hand-written sum goes away. In both tests the expected bins have to be computed before `fft` runs, because it overwrites its argument.

For lost samples I add a separate test with power 6, interval 0 and the rectangular window, so the spectrum is the plain transform of the held values. Each step names the value, the number of lost samples and the number of repeats that should remain after the cap. The held count goes 1, 3, 7, 15, 31, 63, 64, and the step that brings the 64th value, -1.5, is where the first spectrum is due.

At that step the held values sum to 128.5, so bin 0 has to be 128.5. Had the gaps been filled with zeros, the sum would be 7.5, and had they been filled with the value that follows each gap, it would be 189.5. The size would be 64 in all three cases. The present count checks accept any of these fillings, whereas the new comparison, with a tolerance of 6.4e-8, accepts only the first.

Two further steps cover a full window. The value 0.25 with three lost samples pushes out the four oldest values. Then -3.0 arrives with 200 lost samples, which are capped at 64 repeats, and the window should hold 63 times 0.25 followed by -3.0, which gives 12.75 in bin 0. The first step covers the other end: five samples are lost before anything is held, so there is nothing to repeat.

In the growth test I keep the values as they are and compare the bins after 100, 700 and 1400 of them. These fills lie between two powers of two or beyond the limit of 1024, so old values have to be left out. They are also chosen so that the number left out, 36, 188 or 376, is not a multiple of 7. At the end of the loop, after 1500 values, 476 would be left out, which is 68 times 7, and the oldest and newest stretches would be identical.

After 100 values, for example, the newest 64 start at index 36 and add up to 190, while the oldest 64 add up to 189. The present size check sees 64 bins either way. The new check tells them apart in bin 0 already. The local variable `bins` in that loop hides the function of the same name, so I work with the converted spectrum `x` and its size, and the list of sizes is built exactly as before.

I compare at three fills and not after every value because the direct sum needs n * n terms, and at 1024 points that is about a million each time. The model vectors in the tests keep everything that was added and take the newest part only for the comparison. One detail needs care there: the last value is copied before the repeats are inserted, since `std::vector::insert` must not be given a reference to one of its own elements.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -41,6 +43,35 @@
         result.emplace_back(spectrum[i], spectrum[i + 1]);
     }
     return result;
+}
+
+// The transform by its definition: for each of the n bins one sum over all n inputs.
+std::vector<std::complex<double>> directTransform(const std::vector<std::complex<double>>& input)
+{
+    const std::size_t n = input.size();
+    std::vector<std::complex<double>> result(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // The exponential repeats every n steps, so reducing k * j first keeps the angle within
+            // one turn and its rounding error small: for n = 64 and k = j = 63, 3969 % 64 = 1. The
+            // minus sign and the missing 1/n factor fix the convention the transform must follow.
+            result[k] += input[j] * std::polar(1.0, -kTwoPi * double((k * j) % n) / double(n));
+        }
+    }
+    return result;
+}
+
+// The largest distance between bins of the same index. Different sizes and NaN count as infinitely
+// far apart; std::max alone would pass over a NaN.
+double worstError(const std::vector<std::complex<double>>& expected, const std::vector<std::complex<double>>& actual)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double worst = expected.size() == actual.size() ? 0.0 : kInfinity;
+    for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
+        const double error = std::abs(expected[k] - actual[k]);
+        worst = std::max(worst, std::isnan(error) ? kInfinity : error);
+    }
+    return worst;
 }
 
 // ---- the transform ----------------------------------------------------------
@@ -57,26 +88,12 @@
         for (double& v : data) {
             v = value(random);
         }
-        // fft overwrites its argument, so the direct sum needs a copy taken beforehand.
-        const std::vector<double> input = data;
+        // fft overwrites its argument, so the direct sum has to be taken beforehand.
+        const auto expected = directTransform(bins(data));
         FFTwrapper::CreateTransform(power)->fft(data.data());
-
-        double worst = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::complex<double> expected = 0.0;
-            for (std::size_t j = 0; j < n; ++j) {
-                // The exponential repeats every n steps, so reducing k * j first keeps the angle
-                // within one turn and its rounding error small: for n = 64 and k = j = 63, 3969 %
-                // 64 = 1. The minus sign and the missing 1/n factor fix the convention the
-                // transform must follow.
-                const double angle = -kTwoPi * double((k * j) % n) / double(n);
-                expected += std::complex<double>(input[2 * j], input[2 * j + 1]) * std::polar(1.0, angle);
-            }
-            worst = std::max(worst, std::abs(expected - std::complex<double>(data[2 * k], data[2 * k + 1])));
-        }
         // The allowed error grows with the number of summed terms: 6.4e-8 for 64 points, about
         // 4.1e-6 for 4096.
-        EXPECT_LT(worst, 1e-9 * double(n)) << "N=" << n;
+        EXPECT_LT(worstError(expected, bins(data)), 1e-9 * double(n)) << "N=" << n;
     }
 }
 
@@ -261,16 +278,11 @@
         // The imaginary part of value j sits in slot 2j + 1, so position 33 changes slot 67 and
         // leaves the other 63 imaginary slots at zero.
         data[2 * at + 1] = -0.75;
-        const std::vector<double> input = data;
+        const auto expected = directTransform(bins(data));
         FFTwrapper::CreateTransform(kPower)->fft(data.data());
+        const auto x = bins(data);
         for (std::size_t k = 0; k < n; ++k) {
-            std::complex<double> expected = 0.0;
-            for (std::size_t j = 0; j < n; ++j) {
-                expected += std::complex<double>(input[2 * j], input[2 * j + 1]) *
-                            std::polar(1.0, -kTwoPi * double((k * j) % n) / double(n));
-            }
-            EXPECT_LT(std::abs(expected - std::complex<double>(data[2 * k], data[2 * k + 1])), 1e-9)
-                << "imaginary part at " << at << ", bin " << k;
+            EXPECT_LT(std::abs(expected[k] - x[k]), 1e-9) << "imaginary part at " << at << ", bin " << k;
         }
     }
 }
@@ -506,16 +518,24 @@
     auto window = makeWindow(FFTSettings(10, 0, FFT_WINDOW_RECTANGULAR, false));
     clock += 1s;
     std::vector<std::size_t> sizes;
+    std::vector<double> added;
     for (int i = 0; i < 1500; ++i) {
-        addAndRun(*window, double(i % 7));
+        added.push_back(double(i % 7));
+        addAndRun(*window, added.back());
         if (owner.delivered.empty()) {
             continue;
         }
-        const std::size_t bins = owner.delivered.back().spectrum.size() / 2;
+        const auto x = bins(owner.delivered.back().spectrum);
+        // Here 36, 188 and 376 older values stay out of the spectrum. None of these is a multiple
+        // of the period 7, so the oldest stretch would give other bins than the newest.
+        if (added.size() == 100 || added.size() == 700 || added.size() == 1400) {
+            const std::vector<std::complex<double>> newest(added.end() - std::ptrdiff_t(x.size()), added.end());
+            EXPECT_LT(worstError(directTransform(newest), x), 1e-9 * double(x.size())) << added.size() << " values";
+        }
         // Notes a size only when it differs from the last one, so a size that dropped back would
         // show up as an extra entry. The 127th value still gives 64 bins, the 128th gives 128.
-        if ((sizes.empty() || sizes.back() != bins)) {
-            sizes.push_back(bins);
+        if ((sizes.empty() || sizes.back() != x.size())) {
+            sizes.push_back(x.size());
         }
     }
     // With an interval of 0, every value from the 64th on yields a spectrum.
@@ -547,6 +567,37 @@
     EXPECT_EQ(window->Size(), 21u);
     window->AddFFTValue(4.0, 1);
     EXPECT_EQ(window->Size(), 23u);
+}
+
+TEST_F(FFTWindow, LostSamplesEnterTheSpectrumAsTheLastValue)
+{
+    auto window = makeWindow(FFTSettings(6, 0, FFT_WINDOW_RECTANGULAR, false));
+    clock += 1s;
+    // `repeats` is `lost` capped at the number of values held before the step. The fill goes 1, 3,
+    // 7, 15, 31, 63, 64 and stays there, so the last three steps give a spectrum each.
+    const struct {
+        double value;
+        unsigned lost;
+        std::size_t repeats;
+    } steps[] = {{1.0, 5, 0},   {-2.0, 1, 1}, {0.5, 50, 3}, {3.0, 7, 7},    {2.5, 100, 15},
+                 {4.0, 31, 31}, {-1.5, 0, 0}, {0.25, 3, 3}, {-3.0, 200, 64}};
+    std::vector<double> added;
+    for (const auto& step : steps) {
+        // A copy, because insert must not be given a reference into its own vector.
+        const double last = added.empty() ? 0.0 : added.back();
+        added.insert(added.end(), step.repeats, last);
+        added.push_back(step.value);
+        addAndRun(*window, step.value, step.lost);
+        EXPECT_EQ(window->Size(), std::min<std::size_t>(added.size(), 64));
+        if (added.size() < 64) {
+            continue;
+        }
+        ASSERT_FALSE(owner.delivered.empty());
+        const std::vector<std::complex<double>> newest(added.end() - 64, added.end());
+        EXPECT_LT(worstError(directTransform(newest), bins(owner.delivered.back().spectrum)), 1e-9 * 64)
+            << "value " << step.value;
+    }
+    EXPECT_EQ(owner.delivered.size(), 3u);
 }
 
 TEST_F(FFTWindow, SlowComputationsDoubleAShortIntervalUntilOneIsFast)
